When building an object's takes fails part way, for instance because memory runs out, the container is left in a state that never existed before. A default take still to be built can vanish from the count or stay listed with half its channels. A new take whose channels cannot be completed stays listed too. Copying another object's takes deletes the target's own first, then silently skips any it cannot allocate. A failure in any of these cases should leave the takes as they were, and a copy that cannot be completed should throw instead of quietly losing takes.

Three operations here put takes into `mTakeNodes`: building the pending default take, making a new take, and `CopyFrom`. Each one changes the container first and then does work that allocates memory. If that later work throws, nothing restores what was changed. The takes are a list with a meaning attached to position, since index 0 is the default take, so a partial result is more than an untidy one: it can change which take an index refers to.

The pending build is the worst case. It clears `mDefaultTakePending`, calls `BeforePendingTakeBuilt`, allocates the take, lists it and calls `BuildPendingDefaultTake`. Only one failure is handled today: a null result from the `std::nothrow` allocation sets the flag back to true before throwing. The comment there gives the right reason, that an object without its default take would answer as having none. The same reason applies to an exception from either hook, from the `KVizTakeNode` constructor or from the insertion, and none of those restores the flag.

Take an object with a pending default take and two listed takes, "Take 001" and "Take 002". `GetTakeNodeCount` adds one for the pending take, so it answers 3. Suppose `BeforePendingTakeBuilt` throws `std::bad_alloc`. The flag is already false and no default take has been listed, so once the other takes are back the count is 2 and index 0 is "Take 001". With the new lines the flag returns to true, the count is 3 again and index 0 is still the default take.

If the exception comes from `BuildPendingDefaultTake` instead, the count remains 3, but the default take is listed with only the channels made before the failure. Because the flag is false, nothing ever tries to build the rest. Later readers then get a take that looks complete and is not. I want that take gone and the pending state restored, so that the next access starts the build afresh.

`MakeTakeNode` has a smaller version of the same problem. When there is no default take to copy, it appends an empty take, moves `mTakesVersion` and only then calls `CreateTakeNodeCurves`. If that throws, the caller receives no pointer, yet the take is in the list. On an object with no takes, a failed creation of "Default" leaves a count of 1, and a retry under that name is refused because the name is in use. After the change the count is 0 again and a retry can succeed.

`CopyFrom` fails in two ways. It calls `DeleteTakeNodes` before it has a single copy, so an exception from the `KVizTakeNode` copy constructor costs the target its own takes. A null allocation is worse in a way, because the loop skips that take and carries on. With source takes "Default", "Walk" and "Run" and current take 2, failing to allocate the copy of "Walk" leaves two takes, with "Run" at index 1 and `mCurrentTake` at 2, past the end of the list.

I considered building the channels first and listing the take afterwards, which would need no undoing. However, the existing order lists the take before calling either hook, and code run by the hooks probably looks it up through the container, for example through `GetDefaultTakeNode`. Reversing the order could change what a successful build produces. So I keep the take listed during the build and take it out again if the build does not finish.

That calls for a small scope object, `ListedWhileBuilt`, shared by the pending build and `MakeTakeNode`. It inserts the take at a given position, moves the version, and removes the take in its destructor unless `Keep` has been called. It works on references to the list and the version, so it can live in an unnamed namespace and the class declaration stays as it is. A `try`/`catch` in both functions would repeat the same removal code.

The destructor searches for the take by pointer rather than by its original position, because a hook is free to change the list in the meantime. It moves the take out and erases the entry before the take is deleted. That order matters because a destroyed curve drops its property link through a callback into the container, and that callback should find a sound list. The version moves again on removal, so anything worked out from the half-built take is recognised as stale.

The pending flag gets its own guard, `PendingUntilBuilt`, local to `MakePendingDefaultTake`, which is how `OthersAside` is already done. Its constructor clears the flag and its destructor sets it again unless `built` is true. The declaration order is deliberate: `aside`, then `pending`, then `listed`. During unwinding the half-built take therefore leaves first, the flag returns next and the other takes come back last. The special handling of a null allocation shrinks to a plain `throw std::bad_alloc()`.

One consequence is that `BeforePendingTakeBuilt` can run more than once for the same object, because a later access retries the build. This is not new, since the null allocation path already restores the flag after that hook has run. Still, the overrides should be checked to make sure they tolerate a second call. Any links made by a failed build should go with their curves, so the retry should not find duplicates.

In `CopyFrom` no guard is needed, only a different order. The source's pending take is built, all copies go into a local `copies` vector, and a null allocation throws `std::bad_alloc`, which is what the pending build already does in that situation. Then comes `CopyName`, which may itself need memory, then `DeleteTakeNodes` and a swap. Until `CopyName` runs, the target still has its name and its takes. The price is that both sets of takes exist for a moment, which I accept for a safe copy.

A caller notices two things: a failed copy now raises an exception where it used to return with takes missing, and a failed build can be retried. On success the results are the same, including the order of takes, the current take and the moment at which the hooks run. The new take is inserted at `mTakeNodes.size()`, which is equivalent to the earlier `push_back`, and the pending take still goes to position 0.

Tests can use a subclass whose hooks throw `std::bad_alloc` on the first call only. One should make `BeforePendingTakeBuilt` throw with two other takes listed and check the count, the names and the current index, then access the take again and expect a complete one. Another should do the same for `BuildPendingDefaultTake` and check that no links remain in between. A third should make `CreateTakeNodeCurves` throw and expect a count of 0. `CopyFrom` needs an allocation that fails on demand, with the target's name and takes compared before and after.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "core/object/kviz_sdk_manager_base.h"
 #include "core/support/kerror_state.h"
@@ -104,6 +105,48 @@
 
 // ---- takes -------------------------------------------------------------------------------------
 
+namespace {
+
+// A take that is listed while its channels are still being built, as the building may look it up
+// in the list. Unless Keep is called once the channels are complete, the take leaves the list
+// again and is deleted with the curves it had so far.
+class ListedWhileBuilt {
+public:
+    ListedWhileBuilt(std::vector<std::unique_ptr<KVizTakeNode>>& takes, std::uint32_t& version,
+                     std::size_t position, std::unique_ptr<KVizTakeNode> take)
+        : mTakes(takes), mVersion(version), mTake(take.get()) {
+        mTakes.insert(mTakes.begin() + static_cast<std::ptrdiff_t>(position), std::move(take));
+        ++mVersion;
+    }
+    ~ListedWhileBuilt() {
+        if (mKept) return;
+        const auto found = std::find_if(
+            mTakes.begin(), mTakes.end(),
+            [this](const std::unique_ptr<KVizTakeNode>& take) { return take.get() == mTake; });
+        if (found == mTakes.end()) return;
+        ++mVersion;
+        // Out of the list before it is deleted, so that its curves' links find a sound list.
+        std::unique_ptr<KVizTakeNode> removed = std::move(*found);
+        mTakes.erase(found);
+    }
+    ListedWhileBuilt(const ListedWhileBuilt&) = delete;
+    ListedWhileBuilt& operator=(const ListedWhileBuilt&) = delete;
+
+    KVizTakeNode* Take() const { return mTake; }
+    KVizTakeNode* Keep() {
+        mKept = true;
+        return mTake;
+    }
+
+private:
+    std::vector<std::unique_ptr<KVizTakeNode>>& mTakes;
+    std::uint32_t& mVersion;
+    KVizTakeNode* mTake;
+    bool mKept = false;
+};
+
+}  // namespace
+
 KVizTakeNode* KVizTakeNodeContainer::GetTakeNode(int index) {
     if (!IsTakeIndex(index)) {
         ReportError("Take node does not exist");
@@ -139,6 +182,18 @@
     // Reached through const readers: building it changes what the object holds, not what it
     // answers.
     auto* self = const_cast<KVizTakeNodeContainer*>(this);
+    // Still to build unless the building reaches its end: an object without its default take
+    // would answer as having none, or take the next one for it.
+    struct PendingUntilBuilt {
+        KVizTakeNodeContainer& container;
+        bool built = false;
+        explicit PendingUntilBuilt(KVizTakeNodeContainer& c) : container(c) {
+            container.mDefaultTakePending = false;
+        }
+        ~PendingUntilBuilt() {
+            if (!built) container.mDefaultTakePending = true;
+        }
+    };
     // Built as it would have been before any other take was made, while it was the only one and
     // current: the others stand aside meanwhile, so that what building it sets up (the
     // properties its channels read) refreshes none of their channels.
@@ -162,18 +217,16 @@
     };
     std::optional<OthersAside> aside;
     if (!mTakeNodes.empty()) aside.emplace(*self);
-    self->mDefaultTakePending = false;
+    // After a failure these go in reverse: the half-built take leaves the list, the default take
+    // is pending again, then the others come back.
+    PendingUntilBuilt pending(*self);
     self->BeforePendingTakeBuilt();
     std::unique_ptr<KVizTakeNode> take(new (std::nothrow) KVizTakeNode("Default"));
-    if (!take) {
-        // Still to build: an object without its default take would answer as having none.
-        self->mDefaultTakePending = true;
-        throw std::bad_alloc();
-    }
-    KVizTakeNode* created = take.get();
-    self->mTakeNodes.insert(self->mTakeNodes.begin(), std::move(take));
-    ++self->mTakesVersion;
-    self->BuildPendingDefaultTake(created);
+    if (!take) throw std::bad_alloc();
+    ListedWhileBuilt listed(self->mTakeNodes, self->mTakesVersion, 0, std::move(take));
+    self->BuildPendingDefaultTake(listed.Take());
+    listed.Keep();
+    pending.built = true;
 }
 
 KVizTakeNode* KVizTakeNodeContainer::GetCurrentTakeNode() {
@@ -249,11 +302,9 @@
         take.reset(new (std::nothrow) KVizTakeNode(name));
     }
     if (!take) return nullptr;
-    KVizTakeNode* created = take.get();
-    mTakeNodes.push_back(std::move(take));
-    ++mTakesVersion;
-    if (!defaultTake) CreateTakeNodeCurves(created);
-    return created;
+    ListedWhileBuilt listed(mTakeNodes, mTakesVersion, mTakeNodes.size(), std::move(take));
+    if (!defaultTake) CreateTakeNodeCurves(listed.Take());
+    return listed.Keep();
 }
 
 KVizTakeNode* KVizTakeNodeContainer::CreateDefaultTakeNode() {
@@ -286,13 +337,19 @@
 
 KVizTakeNodeContainer& KVizTakeNodeContainer::CopyFrom(const KVizTakeNodeContainer& source) {
     if (&source == this) return *this;
-    CopyName(&source);
     source.MakePendingDefaultTake();
-    DeleteTakeNodes();
+    // Every copy is made before anything of this object is given up: when one cannot be had, the
+    // object keeps its name and its takes.
+    std::vector<std::unique_ptr<KVizTakeNode>> copies;
+    copies.reserve(source.mTakeNodes.size());
     for (const auto& take : source.mTakeNodes) {
         auto copy = std::unique_ptr<KVizTakeNode>(new (std::nothrow) KVizTakeNode(*take));
-        if (copy) mTakeNodes.push_back(std::move(copy));
-    }
+        if (!copy) throw std::bad_alloc();
+        copies.push_back(std::move(copy));
+    }
+    CopyName(&source);
+    DeleteTakeNodes();
+    mTakeNodes.swap(copies);
     mCurrentTake = source.mCurrentTake;
     ++mTakesVersion;
     return *this;
